The code that reads a profile description fetches its wide text in two steps, and that sequence is written out twice: for localised entries and for text without a language. Keep the buffer sizing in one place so the two cannot drift apart. sRGB detection must answer as before.

descriptionText asks cmsMLUgetWide for a byte count, allocates a wchar_t buffer one element larger than that count needs, calls cmsMLUgetWide again to fill it, and appends the result. It does this once inside the loop over translations, and again in the branch for a count of 0, where the codes are cmsNoLanguage and cmsNoCountry. Only the codes and the trailing newline differ. The conversion from bytes to wchar_t elements and the spare terminator are easy to get wrong, so a correction made to one copy could easily miss the other.

I will move the sequence into a small helper in the same file that takes the cmsMLU and the two codes and returns a std::wstring. Another option is to run the loop once more with the no-language codes when count is 0, but that would mix two different cases in one loop condition. With a helper, the loop still deals with the translations and the fallback becomes a single statement. The comment about v2 descriptions stays with that statement, because it explains why the fallback exists.

One detail shifts inside descriptionText. Today a translation for which the library reports 0 bytes is skipped entirely; with the helper it contributes an empty string and then the newline. That does not affect detection, which looks for "sRGB IEC61966-2" within the description. Each entry that has text already ends in a newline, so an extra one can neither split an entry nor join two into a false match. An extra check in the loop just to avoid a blank line is not worth having.

Take a single en/US entry holding "sRGB IEC61966-2.1", with a 4-byte wchar_t and a reported size of 72 bytes including the terminator. Both the present code and the helper allocate 19 elements and yield that text followed by a newline. With a count of 0 and the same text stored without a language, both yield the text with no newline. Tests should pin down isSRGBProfile for a v2 text description, and for a multi-language description where only a later entry contains the sRGB name.

@@ -57,6 +57,16 @@
 
 void silentLog(cmsContext, cmsUInt32Number, const char*) {}
 
+// The text the library gives for a language and country; empty when it has none.
+std::wstring localisedText(const cmsMLU* mlu, const char* language, const char* country)
+{
+    const cmsUInt32Number bytes = cmsMLUgetWide(mlu, language, country, nullptr, 0);
+    if (bytes == 0) return {};
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    cmsMLUgetWide(mlu, language, country, buffer.data(), bytes);
+    return buffer.data();
+}
+
 // Every localised entry of the description, one after the other.
 std::wstring descriptionText(cmsHPROFILE profile)
 {
@@ -67,22 +77,11 @@
     for (cmsUInt32Number i = 0; i < count; ++i) {
         char language[3] = {0, 0, 0}, country[3] = {0, 0, 0};
         if (!cmsMLUtranslationsCodes(mlu, i, language, country)) continue;
-        const cmsUInt32Number bytes = cmsMLUgetWide(mlu, language, country, nullptr, 0);
-        if (bytes == 0) continue;
-        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-        cmsMLUgetWide(mlu, language, country, buffer.data(), bytes);
-        text += buffer.data();
+        text += localisedText(mlu, language, country);
         text += L'\n';
     }
-    if (count == 0) {
-        // A v2 text description carries its text without a language.
-        const cmsUInt32Number bytes = cmsMLUgetWide(mlu, cmsNoLanguage, cmsNoCountry, nullptr, 0);
-        if (bytes) {
-            std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-            cmsMLUgetWide(mlu, cmsNoLanguage, cmsNoCountry, buffer.data(), bytes);
-            text += buffer.data();
-        }
-    }
+    // A v2 text description carries its text without a language.
+    if (count == 0) text += localisedText(mlu, cmsNoLanguage, cmsNoCountry);
     return text;
 }
 
